When a write fails, the progress window stays open with advice, but that advice can only be read on the screen. Someone who wants to pass it on or search for it has to retype it, and the result and message line too. Please offer a way to copy this text from the window while advice is showing. The copied text should say which operation it concerns and include the result, any message and the advice. The window should confirm that the copy was made. Enter must still confirm and close the window, and without advice it should look as it does today.

ShowAdvice joins the lines with a newline, puts them into the Advice label and shows the label when the list is not empty. That is all the window does with the advice. A QLabel does not let the user select its text by default, so the words that matter most after a failure probably have to be retyped by anyone who wants to send them on. The layout ends with the advice and OKBtn, so 確認 is the only button on offer.

The advice alone would be a poor thing to paste, because it does not say what failed. Label1 holds the result, Label2 holds the message line, and the window title says マイコンへの書き込み. I want the clipboard to receive all of these in reading order: the title and the result on the first line, then the message if there is one, then the advice. A small file-local function that takes the four strings keeps this format in one place.

Making the label selectable with the mouse would be a smaller change, but it leaves the user to drag across the text and to collect the result and message separately. It could also alter how the label takes focus. A button directly below the advice is easier to find and copies everything in one click. I put it there rather than beside 確認 because it acts on the text above it, and the existing row for OKBtn can then stay as it is.

The button should appear and disappear together with the advice. The class has no member for it, and adding one would change the header for something that no caller needs. I therefore give the button an object name, as the other widgets have, and let ShowAdvice look it up with findChild. The constructor always creates the button as a child of the dialog, so the lookup succeeds whenever ShowAdvice can be called.

Enter needs care. OKBtn is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over the Enter key. I turn autoDefault off for the new button. Enter then reaches OKBtn even just after a copy, while Space still activates the copy button when it has focus. I also create it after OKBtn, so that it comes later in the tab order.

A clipboard copy is invisible, so the button changes its caption from 内容をコピー to コピーしました once the text is set. That caption must not survive into different advice, which has not been copied. ShowAdvice therefore compares the new text with the text in the label before it replaces it, and restores the first caption only when they differ. The main window calls ShowAdvice while it applies a view, so the same lines may well arrive more than once, and an unchanged repeat should not wipe out the confirmation.

Take Label1 at "NG", Label2 at "書き込みに失敗しました", and ShowAdvice called with "ケーブルを確認してください" and "もう一度実行してください". Today the two advice lines appear in the label, and the window offers nothing to click but 確認. With the new code the copy button appears below them, and a click puts four lines on the clipboard: "マイコンへの書き込み: NG", the message, and the two advice lines. If Label2 is empty, the message line is left out and three lines remain, with no blank line between the result and the advice.

With an empty list, ShowAdvice hides the label today, and the fixed-size layout shrinks the window. The new code hides the button in the same call, and the constructor hides it from the start. A hidden widget takes no space in the layout, so a window that has no advice keeps its present appearance. The button is also a child of the dialog, so Qt disables it whenever the dialog itself is disabled, as it is while the update runs.

The lambda reads the labels when the button is clicked instead of capturing strings earlier. The copied text therefore matches what the window shows at that moment, even if the caller sets the result after the advice. One small limit remains: if only the result or message changes after a copy, the caption still says コピーしました. A further click copies the current text all the same, so I accept that.

A test should check that the copy button is hidden in a new dialog, shown after ShowAdvice with lines, and hidden again after an empty list. It should click the button and compare the clipboard with the exact text, once with a message and once without. It should also check that the same advice keeps the confirming caption, that different advice resets it, and that Enter still accepts the dialog after a copy.

@@ -1,18 +1,49 @@
 /*
  * Builds the stay-on-top progress window of a write: a large result label, a 0..100 gauge, a
- * message line, the hidden advice and a 確認 button that accepts. The caller drives it through the
+ * message line, the hidden advice with a button that copies it, and a 確認 button that accepts. The
+ * copy button is visible only together with the advice. The caller drives the window through the
  * setters and by enabling or disabling it. While it is disabled, closeEvent and changeEvent both
  * keep it from going away and report each refusal through refused.
  */
 #include "app/confirm1_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowAdvice finds the copy button among the children by this object name.
+const char kCopyBtnName[] = "CopyBtn";
+
+// The copy button's caption while the advice has not been copied yet.
+QString CopyCaption() {
+  return QStringLiteral("内容をコピー");
+}
+
+// The copy button's caption once the text is on the clipboard.
+QString CopiedCaption() {
+  return QStringLiteral("コピーしました");
+}
+
+// The text for the clipboard, in the order the window shows it: the title with the result, the
+// message line and the advice. An empty message leaves no blank line behind.
+QString ReportText(const QString& title, const QString& result, const QString& message,
+                   const QString& advice) {
+  QStringList parts;
+  parts << title + QStringLiteral(": ") + result;
+  if (!message.isEmpty()) parts << message;
+  parts << advice;
+  return parts.join('\n');
+}
+
+}  // namespace
 
 TConfirm1Dlg::TConfirm1Dlg(QWidget* owner) : QDialog(owner) {
   setObjectName("Confirm1Dlg");
@@ -50,11 +81,24 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OKBtn, so it also comes after it in the tab order.
+  auto* copyBtn = new QPushButton(CopyCaption(), this);
+  copyBtn->setObjectName(kCopyBtnName);
+  // Without this the button would take Enter over from 確認 while it has the focus.
+  copyBtn->setAutoDefault(false);
+  copyBtn->setVisible(false);
+  connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+    // The labels are read at the click, so the copy matches what the window shows now.
+    QGuiApplication::clipboard()->setText(
+        ReportText(windowTitle(), Label1->text(), Label2->text(), Advice->text()));
+    copyBtn->setText(CopiedCaption());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1, 0, Qt::AlignHCenter);
   layout->addWidget(Gauge);
   layout->addWidget(Label2);
   layout->addWidget(Advice, 0, Qt::AlignHCenter);
+  layout->addWidget(copyBtn, 0, Qt::AlignHCenter);
   layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -74,9 +118,15 @@
 }
 
 void TConfirm1Dlg::ShowAdvice(const QStringList& lines) {
-  Advice->setText(lines.join('\n'));
-  // An empty list hides the advice, and the fixed-size layout shrinks the window back.
+  const QString text = lines.join('\n');
+  auto* copyBtn = findChild<QPushButton*>(kCopyBtnName);
+  // Different advice has not been copied yet; the same advice set again keeps the confirmation.
+  if (text != Advice->text()) copyBtn->setText(CopyCaption());
+  Advice->setText(text);
+  // An empty list hides the advice and its copy button, and the fixed-size layout shrinks the
+  // window back.
   Advice->setVisible(!lines.isEmpty());
+  copyBtn->setVisible(!lines.isEmpty());
 }
 
 void TConfirm1Dlg::closeEvent(QCloseEvent* event) {
